The preparation tests cover guest shutdown where the guest tool behaves, but a case has no way to choose that tool's answer. So a preparation that passed the guest tool's failure on to its caller would go unnoticed. Please let cases decide how the guest tool answers and state a line that must stay out of the log. Then cover a failing and an uninstalled guest tool on a compatible host and on a single host, an uninstalled one with several members, whether preparation succeeds or fails, and a plain successful guest shutdown.

A Case can script two programs today. The test body calls SetScenario for kestccctool when cluster_tool is set and for kestcccupgradeprepare when prepare is set, and there is no counterpart for kestcccguest. The guest tool can be deleted through the missing mask, because kNoGuest exists, but while it is installed a case cannot say what it exits with.

That matters because of the contract of the functions under test. The header says that CCCShutdownGuests returns the guest tool's result and that callers ignore it. CCCHostUpgradePrepare is such a caller: it shuts guests down where no preparation is needed and is documented to return 0 then. The word "ignore" is the promise worth testing, and it can only be tested when the ignored value differs from 0.

The case for a compatible host shows the gap. It expects the line "New version TARN is compatible with current cluster", a journal of kShutdown and, by default, result 0. It gives the guest tool no rules, so the tool probably exits 0. If CCCHostUpgradePrepare returned the guest tool's status directly, it would then return 0 as well, and the case would still pass. The single-host case, with its rule "--cluster-size|1|0|", has the same blind spot.

The smallest remedy is a field named guest that follows the pattern of prepare: text in the rule format, handed to SetScenario when it is not empty. I considered a bare integer for the exit status, since that is all I need now, but it would make one program's setting differ in form from the other two. I keep the rule text, so a later case can also match options without another field.

The exit values deserve some thought, because CCCHostUpgradePrepare has meanings for small numbers. Its documented 1 is an incompatible upgrade already under way, and 4 is a missing or unusable preparation program. If a guest tool's status leaked out, those are the values that would mislead a caller most. I therefore let the guest tool exit 1 on the compatible host and 4 on the single host, and expect 0 in both.

As a concrete input, take the compatible host with "*|1|0|" for the guest tool. Under the present lines there is no field to carry that rule, so the scenario cannot be expressed. Under the new lines the rule is installed before the operation runs, the journal must still show kShutdown, and the result must be 0. A preparation that forwarded the status would return 1, and the EXPECT_EQ on c.op() would fail.

An uninstalled tool takes a different path from one that runs and fails. GuestsWithoutTool already expects -1 from CCCShutdownGuests when the file is gone. For the preparation, that -1 would collide with its own general error value if it leaked. So I add a case with kNoGuest on each of the two kinds of host. Each expects 0 and the message about the missing file, which proves that the shutdown was attempted. The journal is then empty on the compatible host and holds just kSize on the single host, because a program that does not exist cannot record anything.

Those absences create a second need. When several members exist, the system's preparation program runs and no guest shutdown follows, as the existing case's comment says. If I delete the guest tool in that situation, the journal cannot tell "not attempted" from "attempted and not found". The log can, because an attempt leaves the missing-file message. So a case needs to state a line that must not appear, and I call that field unlogged.

Checking for absence has to respect the asynchronous log. Calling CountLog straight after the operation could return 0 merely because a message has not arrived yet. The support library offers FlushLog for this purpose: it logs a marker from this process and waits for it, so anything the process logged earlier is already in the file. I assert that FlushLog succeeds and then that CountLog gives 0. Both WaitForLog and CountLog are limited to lines logged since the running test started, so a message from an earlier case cannot cause a false failure.

With several members I want two outcomes, both with the guest tool deleted. In the first, the preparation program succeeds, so the result is 0 with the success message. In the second, the program exits 5 through the rule "*|5|0|" and the result must be 5, since the header documents that the program's exit status is returned. In both, the journal is kSize followed by kPrepareSystem and the missing-file message must be absent. Together they pin down that neither ending of a preparation reaches for the guests.

The failing-tool cases use unlogged too, for a slightly different reason. A guest tool that exists and exits 1 or 4 must not be reported as a file that does not exist. The journal already shows that the program ran, and the absent message confirms that its status is not mistaken for a missing installation.

The same message is needed in several cases, so I build it once as kGuestMissing from kGuest, next to kShutdown. GuestsWithoutTool stays as it is, so its own expectations do not depend on the new constant.

CCCShutdownGuests itself also lacks a direct successful case beside GuestsWithoutTool. I add one in which the guest tool exits 0, and expect result 0 and a journal of exactly kShutdown. I leave out a direct case with a non-zero exit: "the guest tool's result" probably means the plain exit status, but the wording does not settle how a failure is represented, and a test should not fix a guess. What matters to the preparation is that the value is ignored, and that is covered.

Both new members of Case have empty defaults, so existing instances keep their meaning without being touched. Their position matters, because the rollback and guest instances use designated initializers, which must follow declaration order. I put guest directly after prepare and unlogged directly after log, which leaves the relative order of the present members as it is. The program under test needs no change: the new expectations describe what the header already promises.

@@ -76,8 +76,12 @@
     int missing = 0;
     std::string cluster_tool = {};     // scenario rules of kestccctool
     std::string prepare = {};          // scenario rules of kestcccupgradeprepare
+    std::string guest = {};            // scenario rules of kestcccguest
     int result = 0;
     std::string log = {};                   // a line that must be logged
+    // A line that must not be logged. It shows that a deleted tool was not even tried, which the
+    // journal cannot, since a tool that is gone records nothing.
+    std::string unlogged = {};
     std::vector<std::string> journal = {};  // the tools run, in order
     std::string version = {};               // /etc.defaults/VERSION; empty: the default
 };
@@ -98,12 +102,19 @@
         if (c.missing & bit) fs::remove(tool);
     if (!c.cluster_tool.empty()) kest::testbed::SetScenario("kestccctool", c.cluster_tool);
     if (!c.prepare.empty()) kest::testbed::SetScenario("kestcccupgradeprepare", c.prepare);
+    if (!c.guest.empty()) kest::testbed::SetScenario("kestcccguest", c.guest);
 
     // The return value is compared with the case's result exactly, including -1.
     EXPECT_EQ(c.op(), c.result);
     if (!c.log.empty()) {
         EXPECT_NE(WaitForLog(c.log), "") << c.log;
     }
+    if (!c.unlogged.empty()) {
+        // Log delivery is asynchronous, so the log is flushed first. Otherwise a line still on its
+        // way would pass for one that was never logged.
+        EXPECT_TRUE(kest::testbed::FlushLog());
+        EXPECT_EQ(kest::testbed::CountLog(c.unlogged), 0) << c.unlogged;
+    }
     // The journal is compared even when the case lists nothing. An empty list asserts that no tool
     // ran, as in the marker and compatible cases.
     EXPECT_EQ(JournalLines(), c.journal);
@@ -113,6 +124,9 @@
 const std::string kSize = kTool + " --cluster-size";
 const std::string kVmStop = kTool + " --is-all-vm-stop-in-cluster";
 const std::string kShutdown = kGuest + " -S";
+
+// Logged when a guest shutdown is tried while the guest tool's file does not exist.
+const std::string kGuestMissing = "Failed to exec " + kGuest + ", file not exist";
 
 // Hard, Soft and Prepare give a named case bound to one operation. Every other field keeps its
 // default until With changes it.
@@ -287,6 +301,20 @@
             c.log = "New version TARN is compatible with current cluster";
             c.journal = {kShutdown};
         }),
+        With(Prepare("CompatibleGuestToolFails"), [](Case &c) {
+            // The guest tool's exit status is ignored. Passed on, this 1 would read as an upgrade
+            // already under way.
+            c.guest = "*|1|0|";
+            c.log = "New version TARN is compatible with current cluster";
+            c.unlogged = kGuestMissing;
+            c.journal = {kShutdown};
+        }),
+        With(Prepare("CompatibleWithoutGuestTool"), [](Case &c) {
+            // The shutdown is tried and its failure logged, but the preparation still returns 0.
+            // The deleted tool leaves the journal empty.
+            c.missing = kNoGuest;
+            c.log = kGuestMissing;
+        }),
         // A single host needs no preparation, only its guests stopped.
         With(Prepare("SingleHostShutsGuestsDown"), [](Case &c) {
             c.force = true;
@@ -295,6 +323,24 @@
             c.log = "New version TARN is incompatible but is in single host mode";
             c.journal = {kSize, kShutdown};
         }),
+        With(Prepare("SingleHostGuestToolFails"), [](Case &c) {
+            c.force = true;
+            // Ignored here too. Passed on, this 4 would read as a missing preparation program.
+            c.cluster_tool = "--cluster-size|1|0|";
+            c.guest = "*|4|0|";
+            c.log = "New version TARN is incompatible but is in single host mode";
+            c.unlogged = kGuestMissing;
+            c.journal = {kSize, kShutdown};
+        }),
+        With(Prepare("SingleHostWithoutGuestTool"), [](Case &c) {
+            c.force = true;
+            // After the size query the shutdown is tried and logged as failed, and the result
+            // stays 0.
+            c.missing = kNoGuest;
+            c.cluster_tool = "--cluster-size|1|0|";
+            c.log = kGuestMissing;
+            c.journal = {kSize};
+        }),
         With(Prepare("SizeFails"), [](Case &c) {
             c.force = true;
             // A failed size query stops before any preparation program or guest shutdown.
@@ -309,6 +355,28 @@
             // ends the case without a guest shutdown.
             c.cluster_tool = "--cluster-size|3|0|";
             c.log = "CCC upgrade prepare success";
+            c.journal = {kSize, kPrepareSystem};
+        }),
+        With(Prepare("MembersWithoutGuestTool"), [](Case &c) {
+            c.force = true;
+            // With several members the guest tool is not needed. The missing file goes unreported
+            // because no shutdown is tried.
+            c.missing = kNoGuest;
+            c.cluster_tool = "--cluster-size|3|0|";
+            c.log = "CCC upgrade prepare success";
+            c.unlogged = kGuestMissing;
+            c.journal = {kSize, kPrepareSystem};
+        }),
+        With(Prepare("PreparationFailsWithoutGuestTool"), [](Case &c) {
+            c.force = true;
+            // A failed preparation does not fall back to a guest shutdown either, and its own exit
+            // code is what comes back.
+            c.missing = kNoGuest;
+            c.cluster_tool = "--cluster-size|3|0|";
+            c.prepare = "*|5|0|";
+            c.result = 5;
+            c.log = "CCC upgrade prepare result[5]";
+            c.unlogged = kGuestMissing;
             c.journal = {kSize, kPrepareSystem};
         }),
         With(Prepare("PackageProgramSecond"), [](Case &c) {
@@ -366,6 +434,12 @@
              .missing = kNoTool,
              .result = -1,
              .log = "Failed to exec /var/packages/Virtualization/target/bin/kestccctool, file not exist"},
+        // Called directly, the shutdown runs the guest tool once with -S and no other tool.
+        Case{.name = "GuestsShutDown",
+             .op = CCCShutdownGuests,
+             .guest = "*|0|0|",
+             .unlogged = kGuestMissing,
+             .journal = {kShutdown}},
         Case{.name = "GuestsWithoutTool",
              .op = CCCShutdownGuests,
              .missing = kNoGuest,
